RenderBench reports a race's frame rate and costs only as averages over the measured frames, and the quality level only as it stands in the last frame. A race that stutters a dozen times can therefore score the same as a smooth one, and nothing says when the stutter came or what it cost.

Report how the frame times and render times spread, how many frames miss the 60 Hz budget and how often the quality level changes, and describe the slowest frames. A `--frame-times FILE` option should save every measured frame's costs as comma-separated values. The existing figures must keep their names and meaning.

The benchmark keeps one `FrameCosts`, and each measured frame only adds to its sums. `runFrame()` runs the application's frame and increments `frames`, so nothing about a single frame survives. `printFigures` then divides: `race_fps_1280x720` is the frame count over `wallSeconds`, and `render_ms_1280x720` is the summed render time over the frame count. Both are honest averages, but a player notices the frames that differ from the average.

Two imaginary runs of 600 frames show the gap. In the first run every frame takes 11 ms, so the total is 6.6 s. In the second run 588 frames take 10 ms and 12 frames take 60 ms, which is 5.88 s plus 0.72 s and so also 6.6 s. Ignoring the small cost of the loop itself, the present code prints about 90.9 fps for both, although the second run visibly hitches twelve times.

With a record of each frame, the first run gives 11 ms for the median, the 95th percentile, the 99th percentile and the worst frame, with no frame over budget. The second gives a median and a 95th percentile of 10 ms, a 99th percentile and a worst frame of 60 ms, and 12 frames over budget. The frame rate still agrees between the runs, and the new figures tell them apart.

The quality level has a similar blind spot. `render_quality_level` comes from the renderer's stats, which describe the last frame drawn. Under automatic quality the level follows the frame time, so a run can move between levels and still end where it began. Counting the changes between neighbouring measured frames exposes that. When `--quality` holds a level, I expect the count to be zero.

I considered keeping only a running maximum in `FrameCosts`, which would be a smaller change. One maximum cannot separate a single hiccup from a regular one, though, and it says nothing about the cause. A histogram would need bucket edges that suit both a fast machine and a run pinned to two cores. Six hundred small records are cheap to hold, and they answer all of these questions exactly, so I store a `FrameSample` for each frame.

Each sample needs the same split that the totals have, because a slow frame in the render stage and a slow frame in the game logic call for different work. The render stage and the before and after hooks already add to `costs_`. `runFrame()` can therefore copy `costs_` before the frame and take differences afterwards, which leaves the existing stopwatches alone. The wall time needs its own pair of clock readings around `app_.runFrame`.

The recording must not spoil what it measures. `windowed_frame_allocations` counts every call to global operator new, so a vector growing during the run would show up in that figure. `startMeasuring()` therefore clears the samples and reserves room for `kMeasuredFrames` before it reads `allocationsAtStart_`. The benchmark is registered with exactly that many iterations, so `push_back` never has to grow the vector while the frames are being timed. What remains inside the timed loop is two clock readings, two counter readings and a small copy per frame, which is tiny beside drawing a 1280x720 frame.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 samples the ranks are 300 for the median, 570 for the 95th percentile and 594 for the 99th, and percent 100 gives rank 600, which is the worst frame. Integer arithmetic avoids a product such as 0.95 times 600 landing a hair off a whole number, and every reported value is the time of a real frame rather than an interpolation. An empty set gives 0 instead of indexing before the start.

The ranks have a boundary worth knowing. If only 6 of the 600 frames were slow, rank 594 would still fall on a fast frame, so the 99th percentile would look clean. That is why the worst frame and the count over budget stand beside the percentiles. The budget is 1000/60 ms, about 16.67 ms, and the comparison is strict, so a frame that takes exactly the budget counts as on time.

The five slowest frames each get a line with the frame number, the game time, the whole frame's wall time, the render share of it, the main thread's CPU outside the render stage, the allocations, the meshes, the particles and the quality level. Since the race runs on a fixed step with the autopilot driving, the game time probably points to the same stretch of track in another run. The sort works on a copy and is stable, so frames with equal times stay in race order and the recorded sequence is untouched.

Output order matters a little, because `printFigure` is documented as the way every benchmark program ends. The slow-frame lines therefore come straight after the summary sentence and before the first figure, and they carry the same `RenderBench:` prefix. The new figures sit beside the averages they qualify and take the `--suffix` value through the same `figure` lambda, so the two-core run stays separate. The old figures keep their names, formulas and relative order. Whatever collects them probably matches by name, but that still has to be checked.

The file option exists for questions that a few percentiles cannot answer, such as whether hitches come at regular intervals. It writes a header and one row per frame with plain `std::fprintf`, and it checks both `std::ferror` and the result of `std::fclose`, because a full disk may only show when the buffer is flushed. A failure prints a line on stderr and returns 1, the same exit code that a screenshot that cannot be saved gives. Without the option no file is touched.

The write happens after the check that all 600 frames were measured, so a race that ends early never leaves a short table that looks complete. It also happens before the optional screenshot, which draws one more frame by calling the renderer directly. That extra frame does not go through `runFrame()`, so it never enters the samples.

A test should pin the percentile arithmetic down with known samples: the two runs above, a single sample, for which every percentile is that sample, and the case of exactly 6 slow frames. For the whole program, a run with `--frame-times` should produce 601 lines, with frame numbers from 1 to 600 and game time that never falls. The largest frame time in that table should also match the reported worst frame to the precision written.

@@ -3,6 +3,8 @@
 // SDL's off-screen driver; `make bench` runs it under `xvfb-run` where that is installed, once on
 // the whole machine and once pinned to two cores (`--suffix _2cores` names those figures). The
 // renderer picks its quality from the frame time, as in the game; `--quality N` holds a level.
+// Beside the averages stand the spread of the frame times and the slowest frames, which show a
+// stutter; `--frame-times FILE` keeps every measured frame's costs as comma-separated values.
 #include "bench/AllocationCounter.h"
 #include "content/Content.h"
 #include "content/RaceSession.h"
@@ -18,13 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
 constexpr int kLongestLeadIn = 60 * 60; // frames of cut-scene and countdown before giving up
 constexpr int kSettlingFrames = 60;     // racing frames drawn before measuring: glyphs baked, buffers grown
 constexpr int kMeasuredFrames = 600;    // ten seconds of racing
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // a longer frame misses a 60 Hz display's refresh
+constexpr std::size_t kSlowestShown = 5;         // slow frames described one by one
 
 double processCpuSeconds() {
     timespec now{};
@@ -61,6 +69,19 @@
     std::uint64_t renderAllocations = 0;
 };
 
+/// What one measured frame cost: a stutter shows here that the sums average away.
+struct FrameSample {
+    int frame = 0;           // counted from 1 at the start of measuring
+    double gameSeconds = 0;  // game time once the frame has run
+    double wallMs = 0;       // the application's whole frame, the swap included
+    double renderWallMs = 0; // the part of it inside the render stage
+    double logicCpuMs = 0;   // the main thread's, across the engine's frame less the render stage
+    std::uint64_t allocations = 0;
+    int meshes = 0;
+    int particles = 0;
+    int quality = 0; // the level it was drawn at
+};
+
 /// The game's race in the game's window, with its frames timed stage by stage.
 class WindowedRace {
 public:
@@ -97,14 +118,35 @@
 
     void startMeasuring() {
         costs_ = {};
+        samples_.clear();
+        samples_.reserve(kMeasuredFrames); // before the allocations are counted, so that recording adds none
         measuredFrom_ = engine_.time().time();
         allocationsAtStart_ = hr::bench::allocationCount();
         processCpuAtStart_ = processCpuSeconds();
         wallAtStart_ = Clock::now();
     }
     void runFrame() {
+        const FrameCosts before = costs_;
+        const auto allocationsBefore = hr::bench::allocationCount();
+        const auto wallBefore = Clock::now();
         app_.runFrame(kFrameTime);
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - wallBefore;
         ++costs_.frames;
+
+        const double engineCpu = costs_.engineFrameCpuSeconds - before.engineFrameCpuSeconds;
+        const double renderCpu = costs_.renderCpuSeconds - before.renderCpuSeconds;
+        const hr::RenderStats& drawn = renderer().stats();
+        FrameSample sample;
+        sample.frame = costs_.frames;
+        sample.gameSeconds = engine_.time().time();
+        sample.wallMs = wall.count();
+        sample.renderWallMs = 1000 * (costs_.renderWallSeconds - before.renderWallSeconds);
+        sample.logicCpuMs = 1000 * (engineCpu - renderCpu);
+        sample.allocations = hr::bench::allocationCount() - allocationsBefore;
+        sample.meshes = drawn.meshes;
+        sample.particles = drawn.particles;
+        sample.quality = drawn.quality;
+        samples_.push_back(sample);
     }
     void stopMeasuring() {
         costs_.wallSeconds = std::chrono::duration<double>(Clock::now() - wallAtStart_).count();
@@ -113,6 +155,8 @@
     }
 
     const FrameCosts& costs() const { return costs_; }
+    /// The measured frames one by one, in the order they ran.
+    const std::vector<FrameSample>& samples() const { return samples_; }
     double measuredFrom() const { return measuredFrom_; }
     hr::GlRenderer& renderer() { return *app_.renderer(); }
 
@@ -153,6 +197,7 @@
     bool started_ = false;
     double engineFrameCpuStart_ = 0;
     FrameCosts costs_;
+    std::vector<FrameSample> samples_;
     double measuredFrom_ = 0;
     std::uint64_t allocationsAtStart_ = 0;
     double processCpuAtStart_ = 0;
@@ -163,6 +208,62 @@
     if (const char* display = std::getenv("DISPLAY")) return std::string("the X display ") + display;
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return std::string("SDL's ") + (driver ? driver : "default") + " video driver";
+}
+
+/// The nearest-rank percentile (1 to 100) of one cost: that share of the frames cost no more.
+/// 100 gives the worst frame's.
+double percentile(const std::vector<FrameSample>& samples, double FrameSample::*cost, std::size_t percent) {
+    if (samples.empty()) return 0;
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*cost);
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+int framesOverBudget(const std::vector<FrameSample>& samples) {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](const FrameSample& sample) {
+        return sample.wallMs > kFrameBudgetMs;
+    }));
+}
+
+/// How often a measured frame was drawn at another quality level than the one before it.
+int qualityChanges(const std::vector<FrameSample>& samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].quality != samples[i - 1].quality) ++changes;
+    }
+    return changes;
+}
+
+/// Describes the slowest frames, the worst first: when they came and where their time went.
+void printSlowestFrames(std::vector<FrameSample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+    if (samples.size() > kSlowestShown) samples.resize(kSlowestShown);
+    for (const FrameSample& sample : samples) {
+        std::printf("RenderBench: slow frame %d at %.2f s of game time took %.2f ms, %.2f ms of it in the render "
+                    "stage; %.2f ms of main-thread CPU outside that stage, %llu allocations, %d meshes, "
+                    "%d particles, quality level %d\n",
+                    sample.frame, sample.gameSeconds, sample.wallMs, sample.renderWallMs, sample.logicCpuMs,
+                    static_cast<unsigned long long>(sample.allocations), sample.meshes, sample.particles,
+                    sample.quality);
+    }
+}
+
+/// Writes a header and one row of comma-separated values a frame; false when the file cannot be written.
+bool writeFrameTimes(const std::vector<FrameSample>& samples, const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "frame,game_s,frame_ms,render_ms,cpu_ms_outside_render,allocations,meshes,particles,quality\n");
+    for (const FrameSample& sample : samples) {
+        std::fprintf(file, "%d,%.4f,%.4f,%.4f,%.4f,%llu,%d,%d,%d\n", sample.frame, sample.gameSeconds, sample.wallMs,
+                     sample.renderWallMs, sample.logicCpuMs, static_cast<unsigned long long>(sample.allocations),
+                     sample.meshes, sample.particles, sample.quality);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written; // a full disk may only show when the buffer is flushed
 }
 
 void printFigures(WindowedRace& race, const std::string& suffix) {
@@ -173,15 +274,27 @@
                 "%d particles and %d UI quads at quality level %d, the scene at %dx%d\n",
                 costs.frames, race.measuredFrom(), whereItDraws().c_str(), drawn.meshes, drawn.particles, drawn.uiQuads,
                 drawn.quality, drawn.sceneWidth, drawn.sceneHeight);
+    const std::vector<FrameSample>& samples = race.samples();
+    printSlowestFrames(samples);
     const auto figure = [&suffix](const char* name, double value, const char* unit) {
         hr::bench::printFigure((name + suffix).c_str(), value, unit);
     };
     figure("race_fps_1280x720", frames / costs.wallSeconds, "fps");
+    // The rate is an average, in which a few long frames vanish; these figures keep them in sight.
+    figure("frame_ms_median", percentile(samples, &FrameSample::wallMs, 50), "ms");
+    figure("frame_ms_p95", percentile(samples, &FrameSample::wallMs, 95), "ms");
+    figure("frame_ms_p99", percentile(samples, &FrameSample::wallMs, 99), "ms");
+    figure("frame_ms_worst", percentile(samples, &FrameSample::wallMs, 100), "ms");
+    figure("frames_over_budget", framesOverBudget(samples), "frames");
     figure("render_quality_level", drawn.quality, "level");
+    figure("render_quality_changes", qualityChanges(samples), "changes");
     // Main-thread CPU time across the engine's frame less the same clock across its render stage:
     // game logic, physics, UI and scripts, without the driver's work or the wait for its threads.
     figure("frame_cpu_ms_outside_render", 1000 * (costs.engineFrameCpuSeconds - costs.renderCpuSeconds) / frames, "ms");
     figure("render_ms_1280x720", 1000 * costs.renderWallSeconds / frames, "ms");
+    figure("render_ms_median", percentile(samples, &FrameSample::renderWallMs, 50), "ms");
+    figure("render_ms_p99", percentile(samples, &FrameSample::renderWallMs, 99), "ms");
+    figure("render_ms_worst", percentile(samples, &FrameSample::renderWallMs, 100), "ms");
     // CPU of every thread per frame: what a frame costs the machine, steadier than the frame rate
     // when other work shares the cores.
     figure("frame_cpu_ms_all_threads", 1000 * costs.processCpuSeconds / frames, "ms");
@@ -205,6 +318,8 @@
     const char* screenshot = option(argc, argv, "--screenshot");
     const char* suffix = option(argc, argv, "--suffix");
     const char* quality = option(argc, argv, "--quality");
+    // `--frame-times FILE` keeps the costs of every measured frame, to plot or to compare runs.
+    const char* frameTimes = option(argc, argv, "--frame-times");
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     WindowedRace race(quality ? std::atoi(quality) : hr::kAutomaticQuality);
     if (!race.open()) {
@@ -232,6 +347,10 @@
         std::fprintf(stderr, "RenderBench: %d of %d racing frames were measured\n", race.costs().frames, kMeasuredFrames);
         return 1;
     }
+    if (frameTimes && !writeFrameTimes(race.samples(), frameTimes)) {
+        std::fprintf(stderr, "RenderBench: the frame times could not be written to %s\n", frameTimes);
+        return 1;
+    }
     // The window's back buffer was swapped away, so the picture is of one more frame drawn the same way.
     if (screenshot) {
         race.renderer().render(kWidth, kHeight);
